In the avatar selector, moving through the tiles with the keyboard gives no sign of which one has the focus, so the user cannot tell which avatar Space will pick. Mark the tile reached by keyboard, distinctly from the chosen one, without marking tiles focused by a click.

TileAvatar is a QAbstractButton, so under the usual style hint it accepts Tab focus and Space clicks it. Its paintEvent, however, sets the brush of an unchosen tile from underMouse() alone and never consults the focus. If I press Tab until an unchosen tile has the focus, with the pointer elsewhere, it gets the same outline at 0.12 opacity and the same transparent fill as its neighbours. A click ends the dialog, so a blind Space can store the wrong avatar. AvatarEmpleadoPicker overrides keyPressEvent, so the dialog can probably be opened by keyboard in the first place.

Testing hasFocus() alone would be shorter, but Qt gives the focus to a widget when a window is activated, so a mouse user would probably see a tile marked as soon as the dialog opens. I therefore record the reason in focusInEvent: Tab and Backtab set focoTeclado_, and other reasons clear it. ActiveWindowFocusReason is the exception and leaves the flag as it was. A tile reached by Tab thus regains its mark when the user returns from another window, while a tile focused by the first activation stays unmarked because the flag starts false.

Recolouring the outline could be confused with the chosen state, so I draw a second ring inside it. For a tile 52 wide, the ring's path runs from 4 to 48 and its 2-wide stroke covers 3 to 49. That leaves the outer 3 pixels to the existing outline, and the ring should clear the centred emoji of size 28. A tile that is both chosen and focused shows both marks. The base focusInEvent still runs, and QWidget requests the repaint on focus in and on focus out, so no extra update() is needed.

A test should send a tile a focus change with TabFocusReason and find the ring colour near x = 4 at mid-height, then repeat with MouseFocusReason and find no ring. It should also check that the ring disappears when the focus moves on, and that it returns after the window is deactivated and activated again. QFocusEvent needs its own include, since event->reason() requires the complete type.

@@ -13,6 +13,7 @@
 #include "shared/widgets/qx_theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,14 +64,31 @@
             p.setBrush(underMouse() ? conOpacidad(c.onSurface, 0.05) : QColor(Qt::transparent));
         }
         p.drawRoundedRect(r, 12, 12);
+        // The keyboard's focus is a second ring inside the outline, so that it reads apart from
+        // the chosen mark and both can show on one tile.
+        if (focoTeclado_ && hasFocus()) {
+            p.setPen(QPen(conOpacidad(c.onSurface, 0.60), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 9, 9);
+        }
         p.setFont(fuenteEmoji(28));
         p.setPen(c.onSurface);
         p.drawText(rect(), Qt::AlignCenter, emoji_);
     }
 
+    // Coming back to the window keeps what the tile had: the ring returns if Tab had put it there,
+    // and the focus given on opening shows none.
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason motivo = event->reason();
+        if (motivo != Qt::ActiveWindowFocusReason)
+            focoTeclado_ = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
     QString emoji_;
     bool elegido_;
+    bool focoTeclado_ = false;  // the last focus came from the keyboard
 };
 
 }  // namespace
